The plugin registry tests check the text written to the registry file, but never the interface form of a summary, the JSON value that clients receive. The two forms should carry the same keys and omit the same absent values, so a field that went missing from one would go unnoticed. Please cover this for a bare entry and for one with its optional parts filled in, and check that the filled entry survives being read and written again.

A plugin summary has two JSON forms. registry_text writes the file form, with keys in declared order and indentation, and to_json builds the interface form as a Json value with sorted keys. The model header says that both have the same keys and the same omission rules, and that i18n is read but never written. The tests here exercise registry_text but do not call to_json, so nothing in them holds the two forms together. Whether both go through one shared writer still has to be checked. If they do not, a new optional field could easily be added to one form and forgotten in the other.

The simplest check is to compare the forms with each other. I parse the registry text with json::parse and compare the result with to_json of the same list, then compare each element with to_json of the single summary. Parsing into nlohmann::json discards the declared key order and the white space, which are the only intended differences. The alternative is a second literal of expected JSON for the interface form, but that would repeat every key name and would itself have to be kept in step with the file form.

minimal() alone is a weak input, because it leaves the optional members unset and shows only that absent values are treated alike. I therefore add filled(), which starts from minimal() and sets the optional members, including those inside the marketplace, ui, update and setting records. It also sets i18n, so that the test can state directly that this key is absent from the output. A comparison of two forms cannot notice a key that both of them lose, and I accept that limit here. Writing the entries, reading them back and writing them again must give the same text, which also catches a value that the writer emits but the reader drops.

Two inputs show the gain. Suppose to_json wrote a null for the unset error_message of minimal(). The present tests would still pass, because they look only at the registry text. With the new test, the second element of the interface list holds a key that the parsed file lacks, and the comparison fails. For filled(), the scope is project_scope("/w"), so both forms must give the mode "projects" with the single path "/w". If to_json fell back to the global scope, the first element would differ.

The list comparison and the per-element comparisons are both needed, since to_json has separate overloads for a vector and for one summary. The loop index goes into the failure message, so a failure tells whether the filled entry (0) or the bare one (1) is at fault. I leave the null setting default out of filled(), because a null default is read back as absent and would make the second text differ for a legitimate reason. Only test code changes, and minimal() stays as it is for the tests that use it.

@@ -20,6 +20,32 @@
   s.enabled = true;
   s.source = "installed";
   s.status = "ready";
+  return s;
+}
+
+// minimal() with its optional parts set, i18n included.
+PluginSummary filled() {
+  PluginSummary s = minimal();
+  s.scope = capabilities::project_scope("/w");
+  s.error_message = "e";
+  s.permissions = {"a"};
+  s.path = "/p";
+  s.capabilities = {"panel"};
+  s.description = "d";
+  s.author = "w";
+  s.installed_at = "2024-01-01T00:00:00+00:00";
+  s.updated_at = "2024-01-02T00:00:00+00:00";
+  s.marketplace = PluginMarketplaceMeta{"official", "ab", "pub", "verified",
+                                        MarketProvenance{"repo", "main", "c0", "sub", "ci", "t"}};
+  s.auto_update = true;
+  s.update_available = PluginUpdateInfo{"2.0.0", "c", "ff", "u", {"b"}};
+  s.yanked = PluginYankNotice{"1.0.0", "bad"};
+  s.ui = PluginUiMeta{.panel = "p.html", .width = 400, .height = 300, .title = json{{"en", "T"}},
+                      .shape = "round", .always_on_top = true, .resizable = false};
+  s.fs = json{{"mode", "data"}};
+  s.settings.push_back({.key = "k", .title = "t", .description = "d", .type = "select",
+                        .default_value = json("A"), .options = {{"A", 1}}, .command = "run"});
+  s.i18n = json{{"en", {{"name", "E"}}}};
   return s;
 }
 
@@ -71,6 +97,21 @@
                           R"([{"id":"a","name":"A","version":"1","enabled":true,"source":"x","status":"r","permissions":[],"settings":[{"key":"k","type":"t"}]}])",
                           R"({})", "[] x"})
     EXPECT_FALSE(read_registry(bad)) << bad;
+}
+
+TEST(PluginRegistryFile, InterfaceFormHoldsWhatTheFileHolds) {
+  const std::vector<PluginSummary> list = {filled(), minimal()};
+  const std::string text = registry_text(list);
+  const json file = json::parse(text);
+  ASSERT_EQ(file.size(), list.size());
+  EXPECT_EQ(to_json(list), file);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(to_json(list[i]), file[i]) << i;
+    EXPECT_FALSE(file[i].contains("i18n")) << i;
+  }
+  auto back = read_registry(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(registry_text(*back), text);
 }
 
 TEST(PluginRegistryFile, MutatedFilesAreReadOrRefused) {
